A dialog page whose position asks for the screen centre always opens in the centre of the primary screen. On a desk with two or more monitors, a user who builds a report on the second one sees the progress window vanish there and the page's questions come up on the other monitor, where they are easy to miss while the build waits. Such a page should open centred on the screen where the user is working, and on its parent window's screen when it is given a parent. Pages that keep their designed Left and Top should stay where they are, and a single-monitor desk should see no difference.

The placement in `ApplyPageLook` starts from the page's `DialogLeft` and `DialogTop`. When `page.Position` is anything but `kDesigned`, it replaces that point with the centre of `QGuiApplication::primaryScreen()`. The primary screen is a setting of the desktop and says nothing about where the program's windows are. With one monitor the two coincide, so the weakness shows only when there are several.

The effect is worse here than for an ordinary dialog, because `Execute` hides the visible progress windows just before `ShowModal`. The window the user was watching disappears from one monitor, and the window that now needs an answer appears on another. The build cannot go on until the page is answered, so it can look as if it has simply stopped.

I want one small function that names the working screen, with a clear order of preference. An explicit parent comes first, because whoever passes one has said which window the page belongs to. `ShowPage` constructs the form without a parent, so for the engine's own calls the next choices matter. The active window is the best evidence of where the user is, and during a build that is probably the progress window, since it is shown modally.

The active window can be missing, though. `QApplication::activeWindow()` is null while another program has the focus. It may also be null for a moment after one dialog page closes and the progress window is shown again, because window activation is asynchronous on some platforms. A visible progress window is then the next best sign, since the page takes its place. After that comes the screen under the mouse pointer, and the primary screen stays as the last resort. `screenAt` returns null for a point on no screen, so that last step is needed.

The search for visible progress windows already exists as the loop in `Execute`, mixed with hiding them. I need the same test for the screen choice, so I move it into a helper that returns the list as `QPointer`s. `Execute` then hides each window in that list and shows the survivors again after `ShowModal`, with the same null check as today. The order of events works out: the constructor calls `ApplyPageLook` before `Execute` hides anything, so the progress window is still visible when the screen is chosen.

I considered giving the form the active window as its parent in `ShowPage` and letting Qt centre it. That would tie the page to a progress window that `Execute` hides a moment later, and it would change ownership and stacking only to settle a position. Moving to the pointer's screen alone would be shorter, but the pointer may rest on a different monitor from the window in use, so it makes a better fallback than first choice.

Besides computing the point, I call `setScreen` on the form with the chosen screen. Before a top-level widget has a native window, its `screen()` does not have to follow a plain `move`, and the `TForm` base fits a form to the room on its screen when it is shown. That code probably asks the widget for its screen, so telling it directly avoids fitting the page against the primary monitor. The call sits inside the non-designed branch, so a page with position 0 still gets only the `move` to its own `DialogLeft` and `DialogTop`.

Take two monitors of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with no panels taking room, and a page of 380 by 300. Today the centre is (959, 539), so the page moves to (769, 389) on the primary monitor even if the progress window is on the second. With the new choice the second screen's centre is (2879, 539), and the page moves to (2689, 389). With only the first monitor, each step leads to the same screen and the point is (769, 389) as before.

A test should pin down that a centred page with a parent on a second screen lands in that screen's available area, which needs a platform plugin configured with two screens. On a single screen it can still check that a centred page gets the same point as today and that position 0 asks for exactly the designed Left and Top. A progress window that is visible before `Execute` should be hidden while the page runs and visible again afterwards, since that loop is reshaped.

@@ -3,13 +3,35 @@
 #include "reports/engine/rpPage.h"
 #include "reports/engine/ui/rpProgressForm.h"
 #include "reports/engine/ui/rpWindowControl.h"
+#include <QtGui/QCursor>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 
 namespace {
 
 constexpr quint8 kSizeable = 2; // border style 2; 3 (and anything else) is a fixed dialog frame
-constexpr quint8 kDesigned = 0; // position 0 keeps the page's Left and Top; else screen centre
+constexpr quint8 kDesigned = 0; // position 0 keeps the page's Left and Top; else the working screen's centre
+
+// The build-progress windows the user sees now.
+QList<QPointer<QWidget>> VisibleProgressForms() {
+  QList<QPointer<QWidget>> forms;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (qobject_cast<TrpProgressForm*>(window) && window->isVisible()) forms.append(window);
+  return forms;
+}
+
+// The screen the user works on: the parent's, else the active window's, else
+// that of the progress window the page stands in for (no window is active
+// while another program has the focus), else the one under the mouse pointer.
+// The primary screen when none of them tells.
+QScreen* WorkingScreen(const QWidget* parent) {
+  if (parent) return parent->screen();
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  const QList<QPointer<QWidget>> progress = VisibleProgressForms();
+  if (!progress.isEmpty()) return progress.first()->screen();
+  if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -42,8 +64,11 @@
     setFixedSize(size);
   QPoint at(page.DialogLeft, page.DialogTop);
   if (page.Position != kDesigned)
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (QScreen* screen = WorkingScreen(parentWidget())) {
+      // Told outright: a window not yet created need not learn its screen from the move.
+      setScreen(screen);
       at = screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    }
   move(at);
 }
 
@@ -57,12 +82,9 @@
 
 int TrpDialogPageForm::Execute() {
   // The progress window steps aside while the page asks its questions.
-  QList<QPointer<QWidget>> hidden;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (qobject_cast<TrpProgressForm*>(window) && window->isVisible()) {
-      hidden.append(window);
-      window->hide();
-    }
+  const QList<QPointer<QWidget>> hidden = VisibleProgressForms();
+  for (const QPointer<QWidget>& window : hidden)
+    window->hide();
   const int result = ShowModal();
   for (const QPointer<QWidget>& window : hidden)
     if (window) window->show();
